When the background service is unavailable and its failure code is not a known one, the row repeats the code in parentheses exactly as it came. A long code, or one holding line breaks or tabs, turns a one-sentence row into a block of text. Show such a code on a single line, with each run of spaces and ASCII control characters reduced to one space and none at its ends. Limit it to 80 bytes, keeping the start and the end of a longer code and marking the cut with an ellipsis. Recognition of known codes must not change.

The fallback for an unavailable state builds its sentence by placing `state.code` between "Background Service unavailable (" and ").". It does nothing to the code first, so whatever the code contains goes straight into `detail`. For a short symbolic code such as "agent_unreachable" that is the right behaviour, because the user can read the code out to support.

The trouble is that nothing here limits what an unknown code looks like. `BackgroundServiceState::code` is a plain `std::string`. One source of it is `ErrorState`, which joins an error's domain and code as "<domain>:<code>". Another is probably the service's start-up failure record, whose size constant, `kMaxStartupFailureBytes`, is 4096. The row is meant to say one sentence, so a code with line breaks or a few hundred bytes of text defeats its purpose, even though the value itself is legitimate.

I want to fix this where the sentence is written and leave the state alone. The code in `BackgroundServiceState` takes part in that type's equality, and other callers probably want the full value for diagnosis. Shortening it at the source would lose information everywhere in order to help one row. The presentation is the only place that has a reason to care about width, so a helper in the anonymous namespace, `ShownCode`, is enough and the header stays as it is.

The simplest way to limit the length is to keep the first 80 bytes, but that suits these codes badly. In the "<domain>:<code>" form the distinguishing number comes last, so cutting the end would remove the most useful part. I therefore cut the middle: the last 24 bytes are kept, the ellipsis takes 3 bytes in UTF-8, and the start gets the remaining 53. The start is computed from the other constants, so the total cannot drift away from 80 if somebody changes the tail.

Take a code of two hundred letters "a" followed by ":17", which is 203 bytes. Today the whole code appears, and `detail` is 237 bytes long. With the new lines the parentheses hold 53 letters, the ellipsis, 21 letters and ":17", which is exactly 80 bytes, and `detail` is 114 bytes. For a shorter case, the code "agent exited", a line break, a tab and "status 3" currently puts the break and the tab into the row. Afterwards the sentence reads "Background Service unavailable (agent exited status 3)."

Flattening has to come before measuring, otherwise a code that is mostly padding would be cut although its readable text fits. `OnOneLine` treats a space, any byte below it and 0x7F as a gap, and writes one space for a gap only when more text follows. That drops gaps at both ends without a separate trimming step. It also means that a code with two adjacent ordinary spaces now shows one, which is a small visible difference that I accept. The comparison uses `unsigned char`, because a signed `char` would make the bytes of non-ASCII characters negative and they would be mistaken for control characters.

Cutting by bytes could split a multi-byte character, so both cut points move off UTF-8 continuation bytes. The start moves backwards and the tail moves forwards, so the result can only become shorter than 80 bytes, never longer. Both loops are bounded, so malformed text made entirely of continuation bytes ends as just the ellipsis. The two cut points cannot cross either: cutting begins at 81 bytes, where the tail starts at offset 57 and the head ends at 53.

Matching against `kUnavailableDetails` continues to use `state.code` itself. It would be tempting to compare the flattened form, but then a known code with a stray line break would begin to match, and the present rule is that matching is exact. Such a code still gets the generic sentence, only without the break. I record this beside the loop, since a reader who sees the helper may otherwise wonder which form is compared. An empty code still gives empty parentheses, as the existing comment says, and a code made only of spaces now gives the same.

A test should pin that "agent_unreachable" and the empty code produce the same sentences as before. It should also cover a code of exactly 80 bytes shown whole, one of 81 bytes that is cut with its last characters intact, and a code with mixed line breaks and tabs. One more case should place a multi-byte character across each cut point and check that the result is still valid UTF-8.

@@ -1,15 +1,23 @@
 /*
  * Maps a background-service state to the row's sentence and whether the enable button shows. Each
  * kind has a fixed sentence. For unavailable, the failure code is looked up in a fixed table, with
- * a generic fallback that echoes the code.
+ * a generic fallback that echoes the code, put on one line and shortened in the middle when it is
+ * long.
  */
 #include "app/shell/background_item.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace parvel::app::shell {
 namespace {
+
+// The most bytes of an unknown code that the row shows, the cut mark included. A longer code keeps
+// its end as well as its start, since "<domain>:<code>" has the telling part last.
+constexpr size_t kMaxShownCodeBytes = 80;
+constexpr size_t kShownCodeTailBytes = 24;
+constexpr std::string_view kCutMark = "\u2026";
 
 // Known failure codes, compared as text in this order.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUnavailableDetails{{
@@ -29,6 +37,38 @@
      "This installation was replaced. Open Parvel Desktop APP from Applications."},
     {"ParvelLifecycle:1", "The previous Service has not stopped safely. Close it, then retry."},
 }};
+
+// code with each run of spaces and ASCII control characters as one space, and none at its ends.
+std::string OnOneLine(std::string_view code) {
+  std::string line;
+  bool gap = false;
+  for (const char c : code) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// code as the row shows it: on one line, at most kMaxShownCodeBytes long, no character split.
+std::string ShownCode(std::string_view code) {
+  std::string line = OnOneLine(code);
+  if (line.size() <= kMaxShownCodeBytes) return line;
+  size_t head = kMaxShownCodeBytes - kShownCodeTailBytes - kCutMark.size();
+  while (head > 0 && IsContinuationByte(line[head])) --head;
+  size_t tail = line.size() - kShownCodeTailBytes;
+  while (tail < line.size() && IsContinuationByte(line[tail])) ++tail;
+  line.replace(head, tail - head, kCutMark);
+  return line;
+}
 
 }  // namespace
 
@@ -61,7 +101,7 @@
     case Kind::kUnavailable:
       shows_enable_button = true;
       // Matching is exact and case-sensitive, so "PERMISSION_REQUIRED" falls through to the
-      // generic sentence.
+      // generic sentence. The code is compared as it came, not in its shown form.
       for (const auto& [code, text] : kUnavailableDetails) {
         if (state.code == code) {
           detail = text;
@@ -70,7 +110,8 @@
       }
       // Unknown codes, the empty one included, are shown in parentheses; for example
       // "agent_unreachable" gives "Background Service unavailable (agent_unreachable).".
-      detail = "Background Service unavailable (" + state.code + ").";
+      // ShownCode keeps the row to one short sentence whatever the code holds.
+      detail = "Background Service unavailable (" + ShownCode(state.code) + ").";
       return;
   }
 }
